Each hostile-path case checks the exit code and the two streams, while what happens to the files is checked by hand for a few paths. A run that deleted a FIFO, turned a link into something else or left a temporary file behind could still pass. We want every case to fail if anything in the test folder is lost, changed or added beyond the merge it expects, and to name the path. The FIFO runs of the real program need the same, including a FIFO as the audio-data project. Failed merges over an earlier output, directly or through a link, should be covered too.

The promise of these tests is that a hostile path gets an exit code and one line, and that nothing already there is lost. `Comprobar` holds only the first half. It runs the command line, compares `codigo`, compares one stream with `linea` and expects the other stream to be empty. It never looks at the disk.

The second half is left to each test. After its table, the test of folders, FIFOs and links checks that `otra` does not exist, that `carpeta_vip` is empty and that the sources kept their bytes. Nothing there looks at `tubo.vip` or at `enlace-carpeta.vip`, although both are used as outputs. The test that runs the real program on a FIFO checks exit codes and the text of `--check`, and does not look at the FIFO afterwards.

Take the case where the output is the FIFO `tubo.vip`. Suppose the program unlinked the FIFO, then printed the expected line ending in "(no es un archivo normal)" and returned 3. Under the present lines the code matches, stderr matches, stdout is empty, and the case passes. With a comparison of the folder before and after, the same run gives the text "falta: " followed by the path of `tubo.vip`, where the empty string is expected, so the case fails and says which path went missing.

A leftover temporary file is the second example. `Destino` writes to a temporary file beside the final path and removes it if it is destroyed before `Colocar`. If that removal broke, the case with a folder as template and `otra` as output could leave a file named after `otra.vip` with the `.vipmerge-tmp` suffix. `otra` itself would still not exist, so the present checks pass. The comparison reports that file with "sobra: " and its path.

I could add more hand-written checks after each table, but that repeats the weakness: somebody has to think of each path in advance, and a failure after the loop does not say which case caused it. Comparing lists of names would be shorter, but it misses changed bytes, a link replaced by a file of the same name, and anything inside a subfolder. A record of the whole tree, taken around each run inside `Comprobar`, covers these together.

The record maps each path to its type and its contents. I use `symlink_status`, so that a link is recorded as a link together with its target, rather than as whatever it leads to. A regular file is recorded with its bytes. A folder or a FIFO has only its type, and this matters for the FIFO: opening one to read it would block the test itself, which is exactly what the program must avoid. `recursive_directory_iterator` does not follow links to folders by default, so `enlace-carpeta.vip` is not walked a second time.

Successful merges need care, because there the folder is supposed to change. I let a case name the file that receives the merge, and `Comprobar` puts a regular file with `p.Esperada()` at that path in the expected record before running. For a failing case the name stays empty and the expected record is simply the earlier one. The field comes last in `Caso` and has a default, so the failing entries in the tables stay as they are.

The written file is not always the one the line names. In the links test the line names `salida`, which is a link, while the bytes go to `destino`. Deriving the path from the text of `linea` would therefore be wrong there. With `destino` given explicitly, the record expects `salida` to remain a link with the same target and `destino` to change. That is the behaviour `Destino` describes for a final path that is a symbolic link.

The paths in the record must match the strings that the tests build. The iterator appends each name to the folder it was given, and the tests join `ruta()`, a slash and the name, so both give the same text, including for the names with newlines and quotes. The deep path is also fine, since `profunda` stays below `PATH_MAX` with room for the file names, and the test already reads files there through their full path.

I do not want GoogleTest to print two maps full of binary project bytes when something fails. `Diferencias` therefore returns one line per path: "falta" for a missing entry, "cambia" for one whose type or contents differ, and "sobra" for a new one. An untouched folder gives the empty string. A comparison that always answered with the empty string would make all of this useless, so it gets a small test of its own. In that test one file is removed, another is replaced by a link to a file with the same bytes, and a third is new. The link has to count as a change even though reading through it gives equal bytes.

There is also a gap in the cases themselves. The merges of the folders test that fail on their template write towards `otra`, which does not exist yet, so they say nothing about an output that was already there. I add merges over an earlier file, both directly and through a link, with a template that is a folder, a FIFO or a path over the length limit. The expected code is 3 and the reason is "no se encuentra el proyecto", the same text the existing case uses for a folder as template. An earlier file should not alter that answer, because overwriting an existing output is permitted, as the links test shows.

For a refused audio-data project I use the default output, with an earlier `Importar.vip` in place. The answer is code 1 and the `kNoAudio` line, as in the table for a folder and a FIFO. I also read the earlier files directly at the end, so that the purpose of the test is plain without knowing how the record works.

The FIFO test with the real program goes through `Ejecutar_Programa`, not through `Comprobar`, so it needs its own record before the first run and a comparison after the last. The captured streams go to a separate temporary folder and do not disturb it. The list of runs there lacks a FIFO as the audio-data project, so I add it with exit code 1, which is what the command line gives in-process. If the program ever opened that FIFO, the run would be killed after 30 seconds and the code would not be 1.

The checks that the tests already make stay, even where the record now covers the same files. They state the point of each test in plain sight and do not depend on the new helper. The cost is reading a few small projects twice per case, which is little next to what the tests already do. The only new header is `<map>`, and no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Carpeta.h"
@@ -35,6 +36,50 @@
   std::ostringstream out, err;
   const int codigo = Ejecutar_Cli(argumentos, out, err);
   return {codigo, out.str(), err.str()};
+}
+
+// What stands at one path. A link is taken as a link, not as what it leads to.
+struct Entrada {
+  fs::file_type tipo = fs::file_type::none;
+  std::string contenido;  // a file's bytes or a link's target; empty for folders and FIFOs
+
+  bool operator==(const Entrada& otra) const {
+    return tipo == otra.tipo && contenido == otra.contenido;
+  }
+};
+
+// Everything below a folder, subfolders included, by its path.
+using Retrato = std::map<std::string, Entrada>;
+
+// Only regular files are opened: reading a FIFO here would hang the test itself.
+Retrato Retratar(const std::string& carpeta) {
+  Retrato retrato;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(carpeta)) {
+    const std::string ruta = e.path().u8string();
+    Entrada entrada;
+    entrada.tipo = e.symlink_status().type();
+    if (entrada.tipo == fs::file_type::regular)
+      entrada.contenido = Leer_Archivo(ruta);
+    else if (entrada.tipo == fs::file_type::symlink)
+      entrada.contenido = fs::read_symlink(e.path()).u8string();
+    retrato[ruta] = entrada;
+  }
+  return retrato;
+}
+
+// One line for each path that is missing, changed or new, without the bytes; "" when none is.
+std::string Diferencias(const Retrato& esperado, const Retrato& hallado) {
+  std::string diferencias;
+  for (const auto& [ruta, entrada] : esperado) {
+    const auto otra = hallado.find(ruta);
+    if (otra == hallado.end())
+      diferencias += "falta: " + ruta + "\n";
+    else if (!(otra->second == entrada))
+      diferencias += "cambia: " + ruta + "\n";
+  }
+  for (const auto& par : hallado)
+    if (esperado.count(par.first) == 0) diferencias += "sobra: " + par.first + "\n";
+  return diferencias;
 }
 
 // The template uses seed 2 and 6000 audio bytes, so its bytes differ from the audio project's.
@@ -79,15 +124,23 @@
   std::vector<std::string> argumentos;
   int codigo;
   std::string linea;  // stderr, or stdout when the merge is written
+  // The file that receives the merge: the target when the output is a link. Empty when the run
+  // must leave the whole folder as it was.
+  std::string escrito = {};
 };
 
 // On exit 0 the single line must appear on stdout with stderr empty. Otherwise it must appear on
-// stderr with stdout empty.
-void Comprobar(const Caso& caso) {
+// stderr with stdout empty. Either way the folder of the projects holds afterwards just what it
+// held before, but for the merge in caso.escrito.
+void Comprobar(const Proyectos& p, const Caso& caso) {
+  Retrato esperado = Retratar(p.carpeta.ruta());
+  if (!caso.escrito.empty())
+    esperado[caso.escrito] = Entrada{fs::file_type::regular, p.Esperada()};
   const Salida salida = Cli(caso.argumentos);
   EXPECT_EQ(salida.codigo, caso.codigo) << caso.nombre << "\n" << salida.err;
   EXPECT_EQ(caso.codigo == 0 ? salida.out : salida.err, caso.linea + "\n") << caso.nombre;
   EXPECT_EQ(caso.codigo == 0 ? salida.err : salida.out, "") << caso.nombre;
+  EXPECT_EQ(Diferencias(esperado, Retratar(p.carpeta.ruta())), "") << caso.nombre;
 }
 
 TEST(RutasHostiles, FoldersFifosAndLinksWhereProjectsBelong) {
@@ -130,18 +183,63 @@
   };
   // After all cases, otra.vip was never created, nothing was written into the folder, and both
   // sources kept their bytes.
-  for (const Caso& caso : casos) Comprobar(caso);
+  for (const Caso& caso : casos) Comprobar(p, caso);
   EXPECT_FALSE(Existe(otra));
   EXPECT_TRUE(fs::is_empty(carpeta_vip));
   EXPECT_EQ(Leer_Archivo(p.audio), p.audio_bytes);
   EXPECT_EQ(Leer_Archivo(p.plantilla), p.plantilla_bytes);
 }
 
+// The comparison behind every case: a folder left alone gives no line, and each kind of change
+// gives its own.
+TEST(RutasHostiles, TheComparisonNamesWhatIsMissingChangedOrNew) {
+  CarpetaTemporal carpeta;
+  const std::string dos = carpeta.Escribir("dos.vip", kAnterior);
+  const std::string uno = carpeta.Escribir("uno.vip", kAnterior);
+  const Retrato antes = Retratar(carpeta.ruta());
+  EXPECT_EQ(Diferencias(antes, Retratar(carpeta.ruta())), "");
+  const std::string tres = carpeta.Escribir("tres.vip", kAnterior);
+  fs::remove(uno);
+  // A link to the same bytes is not the file that was there.
+  fs::remove(dos);
+  fs::create_symlink(tres, dos);
+  EXPECT_EQ(Diferencias(antes, Retratar(carpeta.ruta())),
+            "cambia: " + dos + "\nfalta: " + uno + "\nsobra: " + tres + "\n");
+}
+
+// An output written by an earlier run stays byte for byte when the next merge fails, whether it
+// is named directly or through a link.
+TEST(RutasHostiles, AnEarlierOutputOutlivesAMergeThatFails) {
+  Proyectos p;
+  const std::string carpeta_vip = p.Carpeta("carpeta.vip");
+  const std::string tubo = p.Fifo("tubo.vip");
+  const std::string ruta_larga = p.carpeta / (std::string(PATH_MAX, 'r') + ".vip");
+  const std::string importar = p.carpeta.Escribir("Importar.vip", kAnterior);
+  const std::string otra = p.carpeta.Escribir("otra.vip", kAnterior);
+  const std::string enlace = p.Enlace("enlace.vip", otra);
+  for (const std::string& salida : {otra, enlace})
+    for (const std::string& plantilla : {carpeta_vip, tubo, ruta_larga})
+      Comprobar(p, {"template " + plantilla + " over " + salida,
+                    {plantilla, p.audio, "-o", salida},
+                    3,
+                    kFallo + salida + " (no se encuentra el proyecto: " + plantilla + ")"});
+  // Without -o the output would be the earlier Importar.vip.
+  for (const std::string& audio : {carpeta_vip, tubo})
+    Comprobar(p, {"audio-data project " + audio + " over Importar.vip",
+                  {p.plantilla, audio},
+                  1,
+                  kNoAudio + audio + " (no se encuentra como archivo normal)"});
+  EXPECT_EQ(Leer_Archivo(importar), kAnterior);
+  EXPECT_EQ(Leer_Archivo(otra), kAnterior);
+  EXPECT_TRUE(fs::is_symlink(enlace));
+}
+
 // A FIFO is never opened: a merge or a check on one answers at once instead of waiting for a
 // writer that never comes (ctest's time limit would catch a hang).
 TEST(RutasHostiles, TheProgramNeverWaitsOnAFifo) {
   Proyectos p;
   const std::string tubo = p.Fifo("tubo.vip");
+  const Retrato antes = Retratar(p.carpeta.ruta());
   // Ejecutar_Programa starts a separate process, so waiting on the FIFO would show as a hang, not
   // as a result.
   const Ejecucion comprobar = Ejecutar_Programa(VIPMERGE_CLI, {"--check", tubo});
@@ -149,7 +247,10 @@
   // On a FIFO the check reports "not valid" and boundary 0, and exits with 1.
   EXPECT_EQ(comprobar.salida, "valido: no\nlimite: 0\n");
   EXPECT_EQ(Ejecutar_Programa(VIPMERGE_CLI, {tubo, p.audio}).codigo, 3);
+  EXPECT_EQ(Ejecutar_Programa(VIPMERGE_CLI, {p.plantilla, tubo}).codigo, 1);
   EXPECT_EQ(Ejecutar_Programa(VIPMERGE_CLI, {p.plantilla, p.audio, "-o", tubo}).codigo, 3);
+  // The FIFO is still there as a FIFO, and no run left a file beside it.
+  EXPECT_EQ(Diferencias(antes, Retratar(p.carpeta.ruta())), "");
 }
 
 TEST(RutasHostiles, ImportarVipAsAFolderIsLeftAsItIs) {
@@ -157,10 +258,10 @@
   const std::string salida = p.Carpeta("Importar.vip");
   // The file inside the folder must come through the failed run untouched.
   Escribir_Archivo(salida + "/dentro.txt", kAnterior);
-  Comprobar({"Importar.vip is a folder",
-             {p.plantilla, p.audio},
-             3,
-             kFallo + salida + " (Es un directorio)"});
+  Comprobar(p, {"Importar.vip is a folder",
+                {p.plantilla, p.audio},
+                3,
+                kFallo + salida + " (Es un directorio)"});
   EXPECT_EQ(Leer_Archivo(salida + "/dentro.txt"), kAnterior);
   // The failed run left no temporary file and no other entry next to the sources.
   EXPECT_EQ(p.carpeta.Nombres(),
@@ -176,7 +277,8 @@
   const std::string destino = p.carpeta.Escribir("destino.vip", kAnterior);
   // Importar.vip is a link to destino.vip, so the default output path resolves through it.
   const std::string salida = p.Enlace("Importar.vip", destino);
-  Comprobar({"links", {plantilla, audio}, 0, kFinalizado + salida});
+  // The line names the link, while the file written is its target.
+  Comprobar(p, {"links", {plantilla, audio}, 0, kFinalizado + salida, destino});
   // The output path is still a link after the merge, and the merged bytes end up in its target.
   EXPECT_TRUE(fs::is_symlink(salida));
   EXPECT_EQ(Leer_Archivo(destino), p.Esperada());
@@ -192,10 +294,18 @@
   Escribir_Archivo(plantilla, p.plantilla_bytes);
   // With no -o, the output is Importar.vip in the folder with the odd name, and the line quotes
   // that path unchanged.
-  Comprobar({"odd names", {plantilla, audio}, 0, kFinalizado + carpeta + "/Importar.vip"});
+  Comprobar(p, {"odd names",
+                {plantilla, audio},
+                0,
+                kFinalizado + carpeta + "/Importar.vip",
+                carpeta + "/Importar.vip"});
   EXPECT_EQ(Leer_Archivo(carpeta + "/Importar.vip"), p.Esperada());
   const std::string salida = carpeta + "/salida\t\"rara\" ü\n.vip";
-  Comprobar({"odd output name", {plantilla, audio, "-o", salida}, 0, kFinalizado + salida});
+  Comprobar(p, {"odd output name",
+                {plantilla, audio, "-o", salida},
+                0,
+                kFinalizado + salida,
+                salida});
   EXPECT_EQ(Leer_Archivo(salida), p.Esperada());
 }
 
@@ -210,7 +320,11 @@
   const std::string audio = profunda + "/audio.vip", plantilla = profunda + "/plantilla.vip";
   Escribir_Archivo(audio, p.audio_bytes);
   Escribir_Archivo(plantilla, p.plantilla_bytes);
-  Comprobar({"a deep path", {plantilla, audio}, 0, kFinalizado + profunda + "/Importar.vip"});
+  Comprobar(p, {"a deep path",
+                {plantilla, audio},
+                0,
+                kFinalizado + profunda + "/Importar.vip",
+                profunda + "/Importar.vip"});
   EXPECT_EQ(Leer_Archivo(profunda + "/Importar.vip"), p.Esperada());
 
   // NAME_MAX - 4 letters plus ".vip" gives a name of exactly NAME_MAX bytes, the longest allowed.
@@ -223,7 +337,8 @@
       {"an output name of the greatest length",
        {p.plantilla, p.audio, "-o", nombre_maximo},
        0,
-       kFinalizado + nombre_maximo},
+       kFinalizado + nombre_maximo,
+       nombre_maximo},
       {"an output name over the limit",
        {p.plantilla, p.audio, "-o", nombre_largo},
        3,
@@ -241,7 +356,7 @@
        3,
        kFallo + nombre_maximo + " (no se encuentra el proyecto: " + ruta_larga + ")"},
   };
-  for (const Caso& caso : casos) Comprobar(caso);
+  for (const Caso& caso : casos) Comprobar(p, caso);
   EXPECT_EQ(Leer_Archivo(nombre_maximo), p.Esperada());
   EXPECT_EQ(p.carpeta.Nombres().size(), 4u);  // the sources, the deep folder, the long name
 }
